The forget tests check what a kill at every system call leaves, but only from the files as they stand in memory. They say nothing of a power cut that loses unsynced writes and renames. They also never start with a temp.txt left by an earlier killed change that still holds the student, and they never look at what a dry run or a forget reports. Please cover these three cases, so that a missing sync, a surviving leftover or a wrong report fails here. A forget that reports itself durable should also be held to that after a power cut.

The kill test collects its states from `fs.current()` in the `afterEachCall` hook. For every state it calls `expectWhole`, builds a new `MemoryFileSystem`, runs the forget again and compares the result with `after`. That is the right model for a killed process, because the kernel still holds everything the process wrote. It is the wrong model for a machine that loses power.

The in-memory file system already tells the two apart. `current()` includes unsynced writes, while `powerCut()` returns the disk with nothing unsynced kept, neither contents nor folder names. The kill loop uses only the first. If a forget left out the fsync of a rewritten backup or of its folder, every state in that loop would look the same as before and the test would still pass.

Take the moment just after a rewritten backup is renamed into place but before the backups folder is synced. Under the present lines the state pushed is `current()`, where the backup already has its new bytes. With `powerCut()` the name still stands for the old file, so the state holds the old bytes with the student in them. Both are acceptable to `expectWhole`, and a rerun must finish from either, but only the second shows what depends on the folder sync.

So I add a test shaped like the kill test whose hook pushes `fs.powerCut()`. After the forget reports itself durable, it also passes `fs.powerCut()` to `expectFinished`. That is the most direct check of the word durable: if the last rename or the last history entry is not on the disk, the comparison with `after` fails straight away, before any rerun has a chance to hide it.

`forEachPowerCut` is the stronger tool, since it also visits torn writes, and I considered it. A history whose last entry is torn is a legitimate thing for a power cut to leave, yet `expectWhole` probably demands more of a history than that, because it is written for whole files. Visiting every tear at every call would also multiply the reruns. The cut that keeps nothing unsynced is enough to expose a missing sync, so I stay with it here.

The rerun and its checks are now needed in three loops, so I move them out of the kill loop into `expectRerunFinishes`. It keeps the exact refusal text for a rerun that finds nobody, and it keeps the final `expectFinished` on `again.current()`. Nothing the kill loop checks today is lost. The helper adds one demand: when the rerun calls itself durable, its `powerCut()` must be finished as well.

The failure test gets the same demand in one place. A call can fail and the forget may still report a durable outcome, for instance when the failed call has a fallback. In that case a power cut right then must leave the finished files. I check this before the rerun, because the rerun works on the same `memory` and would otherwise repair what the first run left. Outcomes that are not durable promise nothing here, so the new check skips them.

The second gap is leftovers. Both the kill test and the failure test begin from `before`, which is a register that nothing has interrupted. The forget is documented to remove scratch files first, because a temp.txt from a killed change may hold anyone. In the kill loop any temp.txt comes from the forget itself and should be free of the student, so the dangerous kind never appears at the start.

`withALeftover` builds that start. It puts a temp.txt holding Ann and then the student's latest record into a file system made from `before`, and returns `current()`. I go through `put` instead of adding a key to the `Disk` by hand, since a `Disk` also carries inode numbers and I would rather not mix numbered names with an unnumbered one. Building the next file system from the returned `Disk` makes the leftover durable from the start.

The order matters as much as the removal. For each state I look at temp.txt: while it still has the leftover's bytes, the whole disk must equal `start`, so no backup, history or data file has been touched yet. After that, `expectWhole` applies, and it rejects the student in any scratch file. A temp.txt that the forget writes later for its own last step differs from the leftover, because it cannot hold the student. Every state, including the untouched one, must then be finished by a rerun.

The third gap is the report. `ForgetResult` carries `found`, and an operator reads it from a dry run before deciding to erase anything. I run a dry run on the register with the leftover and require that the files are unchanged, that there are no refusals, that `begun` is false and that `change` is 0. The same file system then runs the real forget, which must report the same findings, with `begun` true and a change number above 0.

For the expected record numbers I derive the answer from the bytes instead of writing literals. `recordsWithTheStudent` steps through the file by `kRecordSize` and returns the numbers, from 1, of the records that contain the ID. For the leftover itself, with Ann first and the student second, it would give 2. This way the expectation does not depend on where the undo and the restore in the setup put the student back.

`expectFound` compares the backups as a map from name to record numbers, so it does not fix an order that the interface does not promise, and it fails if a backup is reported twice. For data.txt it compares only the number of records found. The scratch list must be exactly temp.txt. I leave the history findings alone, as their layout belongs to another header and the erased history is already compared byte for byte, up to the forget's own entry, through `expectFinished`.

What these tests should pin down is then clear: files that are whole after a cut of either kind, a rerun that completes the forget, a leftover that goes first, and a report that matches the disk. Of the forget, the opening comment describes only kills and failures, so I extend it to name the power cut, the leftover and the dry run. No program code has to change. I expect all of this to hold already, since it follows from what the forget and its outcomes document.

@@ -1,7 +1,9 @@
-// A forget killed at every system call, and failed at every one: the files
-// are each whole (as before or as after), and running the forget again
-// leaves exactly what an uninterrupted forget leaves, with no byte of the
-// student in any file and no scratch file. Then the retention's backups.
+// A forget killed at every system call, its power cut after every one, and
+// failed at every one: the files are each whole (as before or as after), and
+// running the forget again leaves exactly what an uninterrupted forget
+// leaves, with no byte of the student in any file and no scratch file. The
+// same from a register where an earlier killed change left its scratch file.
+// What a dry run and a forget tell. Then the retention's backups.
 #include "changes/register_forget.h"
 #include "changes/register_retention.h"
 
@@ -70,6 +72,14 @@
   return fs.current();
 }
 
+// The same register where a killed change left a "temp.txt" that holds the
+// student.
+Disk withALeftover(const Disk& disk) {
+  MemoryFileSystem fs(disk);
+  fs.put("temp.txt", bytesOf(kAnn) + bytesOf(kZedRenamed));
+  return fs.current();
+}
+
 ForgetRequest forgetting(ForgetSelector::Kind kind, std::string text) {
   ForgetRequest request;
   request.selectors = {{kind, std::move(text), 0}};
@@ -135,6 +145,48 @@
   }
 }
 
+// Runs the forget again on what a cut left, which must finish it.
+void expectRerunFinishes(const Disk& left, const Disk& want) {
+  MemoryFileSystem again(left);
+  const ForgetResult rerun = forgetStudents(again, byId());
+  // Once data.txt has lost them, nothing is left to find.
+  if (!rerun.outcome.made()) {
+    EXPECT_EQ(rerun.refusals,
+              std::vector<std::string>{"no record has ID \"Z9Q7\" in data.txt, history.txt or backups"});
+  }
+  expectFinished(again.current(), want);
+  if (rerun.outcome.durable()) {
+    SCOPED_TRACE("power cut after the rerun");
+    expectFinished(again.powerCut(), want);
+  }
+}
+
+// The numbers, from 1, of the records in a file's bytes that hold the
+// student's ID.
+std::vector<uint64_t> recordsWithTheStudent(const std::string& bytes) {
+  std::vector<uint64_t> numbers;
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    const std::string_view record = std::string_view(bytes).substr(at, kRecordSize);
+    if (record.find("Z9Q7") != std::string_view::npos) numbers.push_back(at / kRecordSize + 1);
+  }
+  return numbers;
+}
+
+// What a forget, dry or not, tells of a register with a leftover: the
+// student's records where the bytes of `disk` hold them, and the leftover.
+void expectFound(const ForgetFindings& found, const Disk& disk) {
+  EXPECT_EQ(found.data.size(), recordsWithTheStudent(disk.at("data.txt")).size());
+  EXPECT_EQ(found.scratch, std::vector<std::string>{"temp.txt"});
+  std::map<std::string, std::vector<uint64_t>> told, held;
+  for (const ForgetFindings::InBackup& backup : found.backups) {
+    EXPECT_TRUE(told.emplace(backup.name, backup.records).second) << backup.name << " told twice";
+  }
+  for (const auto& [name, bytes] : disk) {
+    if (name.starts_with("backups/")) held[name] = recordsWithTheStudent(bytes);
+  }
+  EXPECT_EQ(told, held);
+}
+
 class KilledForget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +220,26 @@
   expectFinished(fs.current(), after);
 }
 
+TEST_F(KilledForget, ADryRunTellsWhatTheForgetFindsAndChangesNothing) {
+  const Disk start = withALeftover(before);
+  MemoryFileSystem fs(start);
+  ForgetRequest request = byId();
+  request.dryRun = true;
+  const ForgetResult told = forgetStudents(fs, request);
+  EXPECT_TRUE(told.refusals.empty());
+  EXPECT_FALSE(told.begun);
+  EXPECT_EQ(told.change, 0u);
+  expectFound(told.found, start);
+  EXPECT_TRUE(fs.current() == start);
+  // The forget itself, on the register the dry run left alone.
+  const ForgetResult done = forgetStudents(fs, byId());
+  ASSERT_TRUE(done.outcome.durable()) << done.outcome.status().reason();
+  EXPECT_TRUE(done.begun);
+  EXPECT_GT(done.change, 0u);
+  expectFound(done.found, start);
+  expectFinished(fs.current(), after);
+}
+
 TEST_F(KilledForget, AtEveryCallLeavesWholeFilesAndARerunFinishesIt) {
   MemoryFileSystem fs(before);
   std::vector<Disk> states{before};
@@ -177,14 +249,44 @@
   for (size_t i = 0; i < states.size(); ++i) {
     SCOPED_TRACE("killed after change " + std::to_string(i));
     expectWhole(states[i], before, after);
-    MemoryFileSystem again(states[i]);
-    const ForgetResult rerun = forgetStudents(again, byId());
-    // Once data.txt has lost them, nothing is left to find.
-    if (!rerun.outcome.made()) {
-      EXPECT_EQ(rerun.refusals,
-                std::vector<std::string>{"no record has ID \"Z9Q7\" in data.txt, history.txt or backups"});
-    }
-    expectFinished(again.current(), after);
+    expectRerunFinishes(states[i], after);
+  }
+}
+
+TEST_F(KilledForget, APowerCutAfterEveryCallLeavesWholeFilesAndARerunFinishesIt) {
+  MemoryFileSystem fs(before);
+  std::vector<Disk> states{before};
+  // Only what was synced by then, names and contents.
+  fs.afterEachCall([&] { states.push_back(fs.powerCut()); });
+  ASSERT_TRUE(forgetStudents(fs, byId()).outcome.durable());
+  // Durable: a power cut right after it takes nothing of it back.
+  expectFinished(fs.powerCut(), after);
+  ASSERT_GT(states.size(), 20u);
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("power cut after change " + std::to_string(i));
+    expectWhole(states[i], before, after);
+    expectRerunFinishes(states[i], after);
+  }
+}
+
+TEST_F(KilledForget, ALeftoverOfAKilledChangeGoesBeforeAnyOtherFileChanges) {
+  const Disk start = withALeftover(before);
+  const std::string& leftover = start.at("temp.txt");
+  MemoryFileSystem fs(start);
+  std::vector<Disk> states{start};
+  fs.afterEachCall([&] { states.push_back(fs.current()); });
+  ASSERT_TRUE(forgetStudents(fs, byId()).outcome.durable());
+  expectFinished(fs.current(), after);
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("killed after change " + std::to_string(i));
+    const auto temp = states[i].find("temp.txt");
+    if (temp != states[i].end() && temp->second == leftover) {
+      EXPECT_TRUE(states[i] == start);
+    } else {
+      // A "temp.txt" here is the forget's own, without the student.
+      expectWhole(states[i], before, after);
+    }
+    expectRerunFinishes(states[i], after);
   }
 }
 
@@ -206,6 +308,8 @@
       EXPECT_TRUE(memory.current() == before);
     }
     expectWhole(memory.current(), before, after);
+    // One that calls itself durable all the same outlives a power cut.
+    if (failed.outcome.durable()) expectFinished(memory.powerCut(), after);
     const ForgetResult rerun = forgetStudents(memory, byId());
     if (!rerun.outcome.made()) {
       EXPECT_FALSE(rerun.refusals.empty()) << rerun.outcome.status().reason();
